The damaged-file test checks that reading a formula table never yields a shorter list. It says nothing about reading only a kind's kill formulas or only its keep formulas. A silently shortened subset would distort whatever is computed from it. Cover both senses of every kind: on a damaged file, such a read must return the whole subset or fail with the database-damaged message and no rows.

The second half of this test opens a workspace on a file of formulas only, damages the page in the middle of that file while it is open, and then reads every kind through `otherStore`. A failed read has to pass `expectDamaged` and leave `rows` empty, and `failed` has to reach at least 1. As far as I know, those reads are all whole-table reads. `FormulaTableStore` also offers `loadSubset`, which returns the formulas of one sense, kill or keep, and no read of that sort happens around the damage here. If it stopped on the bad page and still returned true, this test would not notice.

The difficulty is knowing what a complete subset is. A table has a known number of formulas, but the split between kill and keep depends on the generated input, and I don't want to write a guessed number into the test. So I measure it: `otherStore` is created before `damagePage` runs, and for each kind I read the table and both subsets while the file is still whole. The two subset sizes must add up to the table size, which follows from `loadTable` returning kill and keep alike. That check also keeps a wrong baseline from going unnoticed.

Reading before the damage means the connection may already hold the pages in its cache. That should be harmless, because `damagePage` probably also bumps the file's change counter, so that an open connection drops its cached pages. The existing `EXPECT_GE(failed, 1)` guards this: if the later table reads were served from a stale cache, none would fail and that line would report it.

Suppose a kind has 600 kill and 400 keep formulas, and a faulty `loadSubset` returns true with 250 kill rows after hitting the damaged page. Today the test passes, since nothing asks for that subset. With the new loop, 250 is compared with the recorded 600 and the test fails, naming the kind and the sense. If `loadSubset` instead returns false with the damage message and an empty vector, the new loop accepts it, as it does a successful read of all 600 rows. An empty sense is fine too: a recorded size of 0 matches a successful read of 0 rows.

I don't require a minimum number of failing subset reads. One damaged page most likely stops at least one of them, but that depends on how the query walks the table, which I would have to check first. The rule worth pinning down is that each read is whole or an error. I keep the subset reads in a loop of their own after the table reads, so the count in `failed` keeps its meaning. Each read gets a fresh vector and a cleared `error`, so no result or message from an earlier read can satisfy a check.

@@ -136,8 +136,20 @@
     ASSERT_EQ(runCliChild(fresh.path(), {"formula", "import", m_dir.file("formulas.txt")}).exitCode, 0);
     Workspace other;
     ASSERT_TRUE(other.open(fresh.path(), &error)) << error.toStdString();
+    FormulaTableStore otherStore(&other.database());
+    // The sizes of each kind's two subsets (kill, keep) while the file is whole.
+    std::vector<std::array<std::size_t, 2>> subsetSizes;
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        std::vector<FormulaRecord> table;
+        std::vector<FormulaRecord> kills;
+        std::vector<FormulaRecord> keeps;
+        ASSERT_TRUE(otherStore.loadTable(kind, &table, &error)) << error.toStdString();
+        ASSERT_TRUE(otherStore.loadSubset(kind, true, &kills, &error)) << error.toStdString();
+        ASSERT_TRUE(otherStore.loadSubset(kind, false, &keeps, &error)) << error.toStdString();
+        ASSERT_EQ(kills.size() + keeps.size(), table.size()) << kind.code().toStdString();
+        subsetSizes.push_back({kills.size(), keeps.size()});
+    }
     damagePage(fresh.file("formula.mdb"), QFileInfo(fresh.file("formula.mdb")).size() / kPage / 2);
-    FormulaTableStore otherStore(&other.database());
     int failed = 0;
     for (const FormulaKind& kind : FormulaKind::all()) {
         std::vector<FormulaRecord> rows;
@@ -151,6 +163,22 @@
         EXPECT_TRUE(rows.empty());
     }
     EXPECT_GE(failed, 1);
+
+    // The same for a read of one sense only: the whole subset or an error.
+    for (std::size_t i = 0; i < subsetSizes.size(); ++i) {
+        const FormulaKind& kind = FormulaKind::all()[i];
+        for (const bool kill : {true, false}) {
+            const std::string what = kind.code().toStdString() + (kill ? " kill" : " keep");
+            std::vector<FormulaRecord> rows;
+            error.clear();
+            if (otherStore.loadSubset(kind, kill, &rows, &error)) {
+                EXPECT_EQ(rows.size(), subsetSizes[i][kill ? 0 : 1]) << what;
+                continue;
+            }
+            expectDamaged(error);
+            EXPECT_TRUE(rows.empty()) << what;
+        }
+    }
 }
 
 } // namespace
